Show and Recompose in the headless virtual screen decide pixel by pixel which layer is in front. Recompose does this for every pixel of the area. Show does it for every row as soon as any layer in front overlaps the shown area, even in rows which that layer does not reach. The answer rarely changes between neighbouring pixels, so most of this work is repeated. Both should do work per row that depends on where layers begin and end, not on testing each pixel. The resulting picture and the update count must stay exactly as they are.

The two composing functions ask the same question in two different ways. Show first collects the rectangles of the layers in front that meet `target`, and then calls `std::any_of` over `covers` for every column of every row. Recompose walks the layer list for each pixel until it finds one whose `Visible` contains the point. Then it calls `Drawable(layer)` again for that same pixel, although the rectangle is the same for every pixel of the layer.

Show already has a shortcut, but it applies only when `covers` is empty for the whole call. If a layer in front overlaps just one corner of the area, the rows it never touches still go through the per-pixel test. The backend calls Show for a window's client rectangle and Recompose for a rectangle of the screen, so both can be asked for large areas. The cost then grows with the number of pixels times the number of layers, while the answer changes only at a few columns.

Along one row, the frontmost layer can change only at the left or right edge of some `Visible` rectangle. So I want a helper that takes a point and returns the index of the frontmost layer there, together with the column up to which that answer is certain to hold. Walking the list front to back gives both. A layer that contains the point ends the search, and its `Visible.Right` limits the run. A layer passed over on the way that covers this row but starts further right limits the run at its `Visible.Left`, because from that column on it is in front.

The helper takes a count of layers to search, and this lets both functions share it. Show passes `index`, so only layers in front of the shown one are considered, and a returned index equal to `index` means that nothing covers the run. Recompose passes the size of the list, and a returned index equal to that size means that only the desktop is there. With a count of 0 the helper returns the whole span at once, so the special case for empty `covers` is no longer needed, and neither is the vector.

I considered cutting the target into uncovered rectangles instead, by subtracting each cover in turn. That would avoid repeating the search per row, but it needs code to split a rectangle into up to four pieces and a list that grows as layers overlap. Painting Recompose from back to front is another option, but it writes hidden pixels several times. It would also have to put the desktop colour back wherever a front layer is visible without having pixels. Runs within a row keep the present shape of both loops and allocate nothing.

That last case needs care. Today the frontmost visible layer decides even if it has no pixel at the point, and the desktop colour stays there; a layer further back must not shine through. In the new Recompose I therefore fill the run with `desktopColour_` first, and then copy only the part of it that lies inside `Drawable(layer)`. In Show, a front layer covers with its whole `Visible` rectangle, as it does now, so the two functions keep agreeing. The comment that explains this belongs on the helper, since the rule now lives there.

Take Show with a target spanning columns 0 to 1000 and one layer in front, visible in columns 990 to 1010. In a row which that layer reaches, the present lines run 1000 containment tests and assign 990 pixels singly. The new lines get a run ending at 990 that nothing covers and copy it at once, and then a covered run ending at 1000 that they skip. In a row above the front layer, the present lines still make 1000 tests, while the new ones copy all 1000 columns in a single run. The pixels written are the same in both rows.

For Recompose, take a screen whose columns run from 0 to 100 and a single layer visible in columns 10 to 60, with its origin at column 10 and pixels only 30 wide. The present lines call `Drawable` 50 times in such a row. The new lines find three runs, ending at 10, 60 and 100. All three are filled with the desktop colour, and columns 10 to 40 are then overwritten from the layer. Columns 40 to 60 keep the desktop colour, exactly as today.

The loops advance by setting `x` to the end of the run, so every run must be at least one column long. It is: a containing rectangle has its right edge beyond `x`, and the other limit is used only when `Visible.Left` is greater than `x`. Testing `visible.Contains(visible.Left, y)` also rejects an empty rectangle, so it cannot split a run. The increment of `updates_` stays ahead of Show's copying, so a fully covered layer is still counted, and Recompose still does not count.

Tests should pin the picture rather than the runs. Useful cases are two front layers that overlap each other, one that covers only some rows, one that touches the target's edge, and a front layer with fewer pixels than its visible area above another layer. Bounds that begin at a negative column are worth including, since the span offsets are computed against `bounds_.Left`. Comparing every pixel with a simple reference that asks for the frontmost layer point by point would catch an error of one column at either end of a run.

@@ -3,7 +3,8 @@
  * back. Show brings one layer's area up to date and leaves alone what layers in front cover,
  * Recompose rebuilds an area from the desktop colour and all layers, and Copy writes over whatever
  * is there. Positions come in as screen coordinates; the screen's or the layer's top-left corner
- * is subtracted to reach a pixel.
+ * is subtracted to reach a pixel. Show and Recompose go through each row in runs, stretches of
+ * columns with the same layer in front, and write a run as a whole.
  */
 #include "backends/headless/VirtualScreen.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// The point must lie inside Drawable(layer); it is not checked here.
-std::uint32_t LayerPixel(const ScreenLayer& layer, std::int32_t x, std::int32_t y) {
-    return layer.Pixels.Row(y - layer.Origin.Y)[x - layer.Origin.X];
+// Copies columns `left` to `right` (exclusive) of the layer's row at `y` to `to`. They must lie
+// inside Drawable(layer); it is not checked here.
+void CopySpan(const ScreenLayer& layer, std::int32_t y, std::int32_t left, std::int32_t right,
+              std::uint32_t* to) {
+    const std::uint32_t* from = layer.Pixels.Row(y - layer.Origin.Y);
+    std::copy(from + (left - layer.Origin.X), from + (right - layer.Origin.X), to);
 }
 
 // The layer pixels can only come from inside its own pixels.
@@ -23,6 +27,26 @@
     return layer.Visible.Intersect({layer.Origin.X, layer.Origin.Y,
                                     layer.Origin.X + layer.Pixels.Width,
                                     layer.Origin.Y + layer.Pixels.Height});
+}
+
+// A stretch of one row with the same layer in front.
+struct FrontRun {
+    std::size_t Index; // of that layer; the number of layers searched when there is none
+    std::int32_t End;  // the column after the last one
+};
+
+// The run that starts at (x, y) and ends at `end` at the latest, looking only at the first `count`
+// layers. `end` must be greater than x; the run then has at least one column. A layer counts with
+// its whole visible area, even where it has no pixels of its own.
+FrontRun FindRun(const std::vector<ScreenLayer>& frontToBack, std::size_t count, std::int32_t x,
+                 std::int32_t y, std::int32_t end) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRect& visible = frontToBack[i].Visible;
+        if (visible.Contains(x, y)) return {i, std::min(end, visible.Right)};
+        // Further right in this row, this layer is in front of all that follow.
+        if (visible.Left > x && visible.Contains(visible.Left, y)) end = std::min(end, visible.Left);
+    }
+    return {count, end};
 }
 
 } // namespace
@@ -42,29 +66,14 @@
     // Counted once part of the layer lies on the screen, even if layers in front then cover all of
     // it.
     ++updates_;
-    std::vector<TRect> covers;
-    for (std::size_t i = 0; i < index; ++i) {
-        // A layer in front covers with its whole visible area, even where it has no pixels of its
-        // own, which matches Recompose.
-        const TRect cover = frontToBack[i].Visible.Intersect(target);
-        if (!cover.Empty()) covers.push_back(cover);
-    }
     const PixelView screen = pixels_.View();
     for (std::int32_t y = target.Top; y < target.Bottom; ++y) {
         std::uint32_t* row = screen.Row(y - bounds_.Top);
-        const std::uint32_t* from = layer.Pixels.Row(y - layer.Origin.Y);
-        const std::int32_t shift = layer.Origin.X;
-        // With nothing in front, the row's whole span is copied at once instead of testing each
-        // pixel.
-        if (covers.empty()) {
-            std::copy(from + (target.Left - shift), from + (target.Right - shift),
-                      row + (target.Left - bounds_.Left));
-            continue;
-        }
-        for (std::int32_t x = target.Left; x < target.Right; ++x) {
-            const bool covered = std::any_of(covers.begin(), covers.end(),
-                                             [&](const TRect& c) { return c.Contains(x, y); });
-            if (!covered) row[x - bounds_.Left] = from[x - shift];
+        for (std::int32_t x = target.Left; x < target.Right;) {
+            // Only the layers in front are searched, so `index` means that none covers the run.
+            const FrontRun run = FindRun(frontToBack, index, x, y, target.Right);
+            if (run.Index == index) CopySpan(layer, y, x, run.End, row + (x - bounds_.Left));
+            x = run.End;
         }
     }
 }
@@ -75,16 +84,19 @@
     const PixelView screen = pixels_.View();
     for (std::int32_t y = target.Top; y < target.Bottom; ++y) {
         std::uint32_t* row = screen.Row(y - bounds_.Top);
-        for (std::int32_t x = target.Left; x < target.Right; ++x) {
-            std::uint32_t& pixel = row[x - bounds_.Left];
-            pixel = desktopColour_;
-            for (const ScreenLayer& layer : frontToBack) {
-                if (!layer.Visible.Contains(x, y)) continue;
-                if (Drawable(layer).Contains(x, y)) pixel = LayerPixel(layer, x, y);
-                // The frontmost layer visible at the point decides, so the search ends here even
-                // if that layer has no pixel for it; the desktop colour then stays.
-                break;
+        for (std::int32_t x = target.Left; x < target.Right;) {
+            const FrontRun run = FindRun(frontToBack, frontToBack.size(), x, y, target.Right);
+            // The frontmost visible layer decides, even where it has no pixels of its own; the
+            // desktop colour then stays, as it does where there is no layer.
+            std::fill(row + (x - bounds_.Left), row + (run.End - bounds_.Left), desktopColour_);
+            if (run.Index < frontToBack.size()) {
+                const ScreenLayer& layer = frontToBack[run.Index];
+                const TRect drawn = Drawable(layer).Intersect({x, y, run.End, y + 1});
+                if (!drawn.Empty()) {
+                    CopySpan(layer, y, drawn.Left, drawn.Right, row + (drawn.Left - bounds_.Left));
+                }
             }
+            x = run.End;
         }
     }
 }
